The check that compares each language table's parameters with English repeats the same costly preparation for every key, and again in every language row. Make it cheaper, so it stays quick as texts and languages are added, with the same comparisons and failure messages.

The hot path is `placeholders()`. It constructs a `QRegularExpression` from the same literal on every call, and each new object has to compile its pattern again before `globalMatch` can search. The key loop calls it twice per key, once for the table and once for English, so a single language row compiles the pattern two times `L10nKey::count`. The English half is also the same work in every row, because those texts do not depend on `language`.

I make the expression a function-local `static const`, which leaves one compilation for the whole run. I also return early when a text has no opening brace, since the pattern cannot match without one. Probably most texts take no parameters, so this spares most searches. In the slot I collect the English lists once, indexed by key number, and compare against them. The collecting could go into an `initTestCase()` slot with a member, but a local static keeps the reference lists beside their single use and leaves the class as it is.

The results have to stay identical. For "{b} of {a}" the present code compiles the pattern, finds b and a, and returns the sorted list a, b; the new code returns the same list from the shared pattern. For "Delete" the present code compiles and searches to return an empty list, while the new code returns an empty list after one character scan. A misspelled "{sender name}" contains a brace, so it still reaches the expression, still yields nothing, and still differs from an English text with a proper parameter.

The static list is filled by whichever row runs first, so running a single language row on its own works too. The English row still compares freshly collected names with the stored ones. The non-empty check and both failure messages keep their form, and this slot already pins the behaviour, so I see no need for a further case.

@@ -13,11 +13,15 @@
 // {a}" gives a, b, and so does "{a}: {b}".
 QStringList placeholders(const QString& text)
 {
-    QStringList found;
+    // Without an opening brace there is nothing to find, which spares plain texts the search.
+    if (!text.contains(u'{'))
+        return {};
     // The group captures the name without its braces. Only letters, digits and underscores count,
     // so a placeholder spelled with a space inside is not found and shows up as a difference from
-    // English.
-    for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("\\{(\\w+)\\}")).globalMatch(text))
+    // English. Static, so that the pattern is compiled once and not for every text.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QStringList found;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found << match.captured(1);
     found.sort();
     return found;
@@ -52,12 +56,21 @@
         // Checked before the texts, because a lookup that answered with the English table would
         // pass each comparison below.
         QCOMPARE(table.languageCode(), language);
+        // The English side is the same for every row, so the first row to run collects it for all,
+        // indexed by key.
+        static const QList<QStringList> englishPlaceholders = [&english] {
+            QList<QStringList> lists;
+            lists.reserve(int(L10nKey::count));
+            for (int i = 0; i < int(L10nKey::count); ++i)
+                lists << placeholders(english.rawText(L10nKey(i)));
+            return lists;
+        }();
         for (int i = 0; i < int(L10nKey::count); ++i) {
             const auto key = L10nKey(i);
             const QString name = AppLocalizations::keyName(key);
             // Trimmed first, so a text of nothing but spaces counts as missing.
             QVERIFY2(!table.rawText(key).trimmed().isEmpty(), qPrintable(language + u' ' + name));
-            QVERIFY2(placeholders(table.rawText(key)) == placeholders(english.rawText(key)),
+            QVERIFY2(placeholders(table.rawText(key)) == englishPlaceholders.at(i),
                      qPrintable(language + u' ' + name + QStringLiteral(": ") + table.rawText(key)));
         }
         // Every text without parameters is offered to the screens.
